The hall and shop buttons on the guild home screen each carry their own copy of the check that the player has chosen a house, including the hint shown otherwise. Keep that rule in one place, so the buttons cannot drift apart. Behaviour must not change.

In `onTouchEndCompoment`, the `btn_hall` and `mc_shop` branches open with the same block: if `army()->getHouseIndex()` is below 0, they pass `kNeedHouse` to `ConnectionHooks::text` and return before any request goes out. The two copies express one rule, that a player without a house gets the hint instead of the page. Anyone who changes the condition or the hint has to remember both, and a missed copy would make the two buttons answer differently.

I put the check and the hint together in a small function, `requireHouse`, next to `army()` in the unnamed namespace. It returns true when the player has a house; otherwise it shows the hint and returns false. Each branch then only has to return on false. The function needs no component state, so a free function is enough and the class declaration stays as it is. `kNeedHouse` is a public static member, so the function can reach it with the class name in front. I considered testing both names in one condition ahead of the branch chain, but that would list the button names twice and separate the rule from the requests it protects.

The boundary needs care because the test is now written the other way round. With a house index of -1, the present lines show the hint and send nothing; under the new lines `requireHouse` shows the same hint, returns false, and the branch returns. With index 0, the first house, the present condition is false and the hall sends `ReqOpMemberList`; the new `>= 0` test returns true and the same request follows. The index is still read once per touch, and no request is built before the check passes.

A test should pin down both buttons at -1 and at 0: one hint and no request in the first case, no hint and the usual requests in the second. For the shop, those are the player's own house detail followed by the goods list. No other code has to change with this, since the function is local to this source file.

@@ -42,6 +42,16 @@
 ArmyManager* army()
 {
     return ArmyManager::instance();
+}
+
+// The hall and the shop are open only to a player with a house. Without one, this shows the hint
+// and returns false.
+bool requireHouse()
+{
+    if (army()->getHouseIndex() >= 0)
+        return true;
+    ConnectionHooks::text(ArmyHomeComponent::kNeedHouse);
+    return false;
 }
 
 // The guild id goes through houseDetailGuildId before it is sent. Callers narrow the character id
@@ -329,18 +339,14 @@
     } else if (name == "btn_communicationopen") {
         ui->show("ui_chat", 100, nullptr, false);
     } else if (name == "btn_hall") {
-        if (army()->getHouseIndex() < 0) {
-            ConnectionHooks::text(kNeedHouse);
+        if (!requireHouse())
             return;
-        }
         corps::ReqOpMemberList req;
         req.set_corpsid(guildId);
         CmdHandler::instance()->send_protomsg(req);
     } else if (name == "mc_shop") {
-        if (army()->getHouseIndex() < 0) {
-            ConnectionHooks::text(kNeedHouse);
+        if (!requireHouse())
             return;
-        }
         // The shop asks for the player's own house detail and the goods list together.
         sendMemberDetail(guildId, uint32_t(MainCharacter::instance()->getPlayerBaseInfo()->getCharid()));
         CmdHandler::instance()->send_protomsg(corps::ReqCorpsGoodList());
